The tests for planted journals and staged files check less than their fixture comment says. Some compare only one of the two bystander files, the journal cases never read the table's memo, and create meets the staged links only after a pack that may already have replaced them. Emptying, copying and moving are not tried beside planted links. Please have each of the planted-file tests check both bystanders and the table's own content, and cover those operations. Also cover emptying and recreating in a directory with a line break in its name. Existing checks must stay at least as strict.

The comment on PlantedFiles says that the tests compare both bystander files with their first contents. The bystanders are the victim file outside the working directory and ulksql.db beside the table. Only the journal loop does that comparison in full. AJournalThatIsALinkIsNotFollowed reads ulksql.db and never the victim, while StagedFilesReplaceALinkInsteadOfWritingThroughIt reads the victim and never ulksql.db. So the comment promises more than two of the three tests deliver.

The table itself gets thin treatment too. In the journal loop the only value read back is the name field, trimmed and compared with "kept". The note field, whose text lives in the memo file, is not read there. Suppose open kept t.dbf but erased t.fpt or emptied it. As far as the table's content goes, the loop would still see "kept" and be satisfied, because nothing in it asks for "memo". The link test opens the table and reads no field at all.

The staged-file test has a gap of a different kind. It plants the two links once, then packs, then creates. The header says that packing writes new files that take the old names in one step, so pack probably uses up both staged names. In that case create finds those names free, and the part of the test that looks like coverage of create says little about links. The existing order is still worth keeping, because its last loop requires both links to be gone after the two operations together. What is missing is a separate run in which create is the first thing to meet them.

The table interface also has other operations that write or replace whole files: zap, copy_to and move_table. The header groups emptying with packing, says that copy_to replaces a table of the given name, and describes move_table as one step that a crash cannot leave half done. None of them is exercised beside planted links in this fixture, which is where a change in how files are replaced should show up first.

I want the common expectations in the fixture rather than copied into each test. The present mismatch comes from each test spelling out its own subset of the comparisons, so one helper for the bystanders and one for the original record make it hard to forget half of them. Each takes a step string, so that a failure still says which case or operation produced it, just as c.what does in the loop now. The record helper asks for one record, the name "kept" and the note "memo", which is exactly what SetUp appends.

A second pair of helpers handles the links. One links both staged names of a table to the victim, given the table's base name, so the copy and move tests can plant links beside u.dbf as easily as beside t.dbf. The other checks that neither the .dbf nor the .fpt name is a symbolic link afterwards. That matters because renaming a planted link onto the table's name would leave the victim's bytes alone for the moment, while the next write to the table would go into the victim. A comparison of contents right after the operation could miss that.

I considered asserting in each new test that the planted links are gone as well. I decide against it, because the interface does not say that create, copy_to and move_table stage their output under those .qvnew names. A move in particular may only rename finished files. An assertion there would pin an internal choice instead of the promise that matters, namely that bystanders keep their bytes and the table's names hold files of its own. The existing check after pack and create stays where it is.

Three journal cases join the list, and they follow the pattern of those already there. One moves the victim onto t.fpt, one moves t.fpt onto ulksql.db, and one moves ulksql.db onto the victim. Each has at least one end that is not the table's own, like the present cases that put an outside file on t.dbf or move t.dbf outside. The same outcome is therefore due: the table intact, the bystanders intact, the journal gone and a single message naming t.dbf.qvj. The two memo cases are the reason the loop has to read note.

The linked journal makes a good example of the difference in values. The file outside holds "\nulksql.db\nend of moves\n". Today the test asks only whether that file exists, so if opening the table truncated it to zero bytes, fs::exists would still return true and the check would pass. Comparing the text instead gives an empty string against the expected three lines, and the test fails. A missing file also reads as empty, so the comparison covers everything that the existence check did.

For emptying, the record count right after zap should be 0, and 0 again on a fresh open, which shows that the result reached the file and not only the open object. For recreation I append a record with the name "new" and the note "other" and read both back after closing. If create had left the old table in place, the reopened table would start with "kept", so the values tell the two apart. Both tests also expect no message, which agrees with the existing comment that replacing a link at a staged name is silent.

Copying goes from t.dbf to u.dbf with the links planted at u's staged names, and the copy must hold the first record with its memo. For the move I first create an empty u.dbf, because the header describes move_table as replacing the target's files. That gives a clear before and after: u.dbf starts with 0 records and must end with the one record named "kept", while t.dbf no longer exists. Neither table is open when move_table runs, as the header requires.

The last test deals with a directory called "line\nbreak", and today it stops after pack. Its comment says that the journal held whole paths and refused one with a line break in it. Emptying and recreating a table probably go through the same journal, so the test should continue with them. After "one" survives pack, zap must leave 0 records, and a recreated table with "two" must read back as "two". I leave this test on TablesTest, since it needs no bystanders.

The fixture comment needs rewording, because it says that the next open is the step that meets what was planted, and with create and move_table running first that is no longer always so. The new tests rest on the documented behaviour of the table interface, and they should pass with the table code unchanged. If one fails, I would treat the failure as a finding about that operation and not relax the expectation. I keep each operation in a test of its own, so that such a failure points at one of them and leaves the others running.

@@ -16,11 +16,11 @@
 namespace {
 
 // Puts files under the names that the table code uses for its journal and staged copies, then
-// opens, packs or recreates the table and checks that nothing else changed. The fixture closes a
+// opens, rewrites or moves the table and checks that nothing else changed. The fixture closes a
 // one-record table in the working directory, with a database file beside it and a second file in a
-// directory of its own outside. Because the table is closed, the next open is the step that meets
-// what a test has planted. The tests compare both bystander files with their first contents and
-// count the messages that the scripted dialogs collected.
+// directory of its own outside. Because the table is closed, the step that a test runs next is the
+// one that meets what it has planted. Every test compares both bystander files with their first
+// contents and counts the messages that the scripted dialogs collected.
 class PlantedFiles : public TablesTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,25 @@
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // In these checks step names what ran before, for the message of a failure.
+  void expect_bystanders_untouched(const std::string& step) {
+    EXPECT_EQ(read(victim_), "not the table's") << step;
+    EXPECT_EQ(dir.read("ulksql.db"), "the database") << step;
+  }
+  // The table holds the one record that SetUp appended, its memo included.
+  static void expect_first_record(Table& t, const std::string& step) {
+    EXPECT_EQ(t.record_count(), 1u) << step;
+    EXPECT_EQ(values::rtrim(t.text("name")), "kept") << step;
+    EXPECT_EQ(t.text("note"), "memo") << step;
+  }
+  // Links both staged names of the table with that base name to the victim.
+  void link_staged_files(const std::string& base) {
+    for (const char* end : {".dbf.qvnew", ".fpt.qvnew"}) fs::create_symlink(victim_, dir / (base + end));
+  }
+  // A link renamed onto a table file would send the table's next write to the victim.
+  void expect_no_table_links(const std::string& base) {
+    for (const char* end : {".dbf", ".fpt"}) EXPECT_FALSE(fs::is_symlink(dir / (base + end))) << base << end;
   }
 
   fs::path outside_;
@@ -73,16 +92,18 @@
       {"a path up and out", "\n../" + fs::relative(victim_, fs::path("..")).string() + "\nend of moves\n"},
       {"another file beside the table erased", "\nulksql.db\nend of moves\n"},
       {"another file moved onto the table", "ulksql.db\nt.dbf\nend of moves\n"},
+      {"an outside file moved onto the memo file", victim + "\nt.fpt\nend of moves\n"},
+      {"the memo file moved onto another file", "t.fpt\nulksql.db\nend of moves\n"},
+      {"another file moved outside", "ulksql.db\n" + victim + "\nend of moves\n"},
   };
   for (const Case& c : cases) {
     // The count of one message below is per case, so messages of the case before have to go first.
     dialogs_.clear();
     dir.write("t.dbf.qvj", c.journal);
     auto t = Table::open("t.dbf");
-    EXPECT_EQ(values::rtrim(t->text("name")), "kept") << c.what;
+    expect_first_record(*t, c.what);
     t->close();
-    EXPECT_EQ(read(victim_), "not the table's") << c.what;
-    EXPECT_EQ(dir.read("ulksql.db"), "the database") << c.what;
+    expect_bystanders_untouched(c.what);
     EXPECT_FALSE(dir.exists("t.dbf.qvj")) << c.what;
     ASSERT_EQ(dialogs_.shown().size(), 1u) << c.what;
     EXPECT_NE(dialogs_.shown()[0].text.find("t.dbf.qvj"), std::string::npos) << dialogs_.shown()[0].text;
@@ -95,28 +116,79 @@
   std::ofstream(outside_ / "journal") << "\nulksql.db\nend of moves\n";
   fs::create_symlink(outside_ / "journal", dir / "t.dbf.qvj");
   auto t = Table::open("t.dbf");
-  EXPECT_EQ(dir.read("ulksql.db"), "the database");
+  expect_first_record(*t, "open");
+  expect_bystanders_untouched("open");
   EXPECT_EQ(dialogs_.shown().size(), 1u);
   // symlink_status asks about the link itself, so a link left dangling would count as still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "t.dbf.qvj")));
-  EXPECT_TRUE(fs::exists(outside_ / "journal"));
+  // Only the link goes; the file behind it keeps its text.
+  EXPECT_EQ(read(outside_ / "journal"), "\nulksql.db\nend of moves\n");
 }
 
 TEST_F(PlantedFiles, StagedFilesReplaceALinkInsteadOfWritingThroughIt) {
   // The staged copies were opened with O_TRUNC through whatever stood at their names.
-  for (const char* staged : {"t.dbf.qvnew", "t.fpt.qvnew"}) fs::create_symlink(victim_, dir / staged);
+  link_staged_files("t");
   {
     // The block ends this open before the create below, which is refused while the table is open.
     auto t = Table::open("t.dbf", {.mode = Mode::exclusive});
     t->pack();
-    EXPECT_EQ(t->text("note"), "memo");
-  }
+    expect_first_record(*t, "pack");
+  }
+  expect_bystanders_untouched("pack");
+  expect_no_table_links("t");
   Table::create("t.dbf", {text_field("name", 10), memo_field("note")})->close();
-  EXPECT_EQ(read(victim_), "not the table's");
+  expect_bystanders_untouched("create after pack");
   for (const char* staged : {"t.dbf.qvnew", "t.fpt.qvnew"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / staged))) << staged;
   // Replacing a link at a staged name is silent, unlike a refused journal, which brings up a
   // message.
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(PlantedFiles, EmptyingTheTableSparesWhatStagedLinksName) {
+  link_staged_files("t");
+  auto t = Table::open("t.dbf", {.mode = Mode::exclusive});
+  t->zap();
+  EXPECT_EQ(t->record_count(), 0u);
+  t->close();
+  expect_bystanders_untouched("zap");
+  expect_no_table_links("t");
+  EXPECT_EQ(Table::open("t.dbf")->record_count(), 0u);
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(PlantedFiles, RecreatingTheTableSparesWhatStagedLinksName) {
+  // No pack comes first here, so the links are still in place when create runs.
+  link_staged_files("t");
+  auto t = Table::create("t.dbf", {text_field("name", 10), memo_field("note")});
+  t->append({{"name", "new"}, {"note", "other"}});
+  t->close();
+  expect_bystanders_untouched("create");
+  expect_no_table_links("t");
+  t = Table::open("t.dbf");
+  EXPECT_EQ(values::rtrim(t->text("name")), "new");
+  EXPECT_EQ(t->text("note"), "other");
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(PlantedFiles, CopyingTheTableSparesWhatStagedLinksName) {
+  link_staged_files("u");
+  Table::open("t.dbf")->copy_to("u.dbf");
+  expect_bystanders_untouched("copy_to");
+  expect_no_table_links("u");
+  expect_first_record(*Table::open("u.dbf"), "copy_to");
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(PlantedFiles, MovingTheTableSparesWhatStagedLinksName) {
+  // The target starts without records, so the one found in it afterwards came with the move.
+  Table::create("u.dbf", {text_field("name", 10), memo_field("note")})->close();
+  link_staged_files("u");
+  move_table("t.dbf", "u.dbf");
+  expect_bystanders_untouched("move_table");
+  expect_no_table_links("u");
+  EXPECT_FALSE(dir.exists("t.dbf"));
+  expect_first_record(*Table::open("u.dbf"), "move_table");
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
@@ -131,4 +203,11 @@
   t = Table::open(path, {.mode = Mode::exclusive});
   t->pack();
   EXPECT_EQ(values::rtrim(t->text("name")), "one");
-}
+  t->zap();
+  EXPECT_EQ(t->record_count(), 0u);
+  t->close();
+  t = Table::create(path, {text_field("name", 10)});
+  t->append({{"name", "two"}});
+  t->close();
+  EXPECT_EQ(values::rtrim(Table::open(path)->text("name")), "two");
+}
